The note after the status panels is where the user reads why a table has no rows, but long messages are handled badly. The label insists on room for its whole text, so one long explanation raises the minimum width of the status bar. A long note should give way when space is short, visibly end in an ellipsis, and offer the full message as a tool tip while it is cut. Notes that fit should look as they do now and show no tool tip. The message should always be treated as plain text, and screen readers must still get all of it.

The note is the bar's only place for an explanation, such as why a calculated table came out empty. Today FNote is an ordinary StatusPanel, and SetNote gives it the text, the accessible name and its visibility. Nothing deals with a message that is longer than the space beside the panels, although the message matters most when the table itself has nothing to show.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The stretch of 1 in addWidget only decides who receives spare width, and does not let the label go below that minimum. The status bar therefore passes the full message width upwards as a requirement, and the window around it probably cannot be made narrower while the note is visible. If something squeezes the label anyway, QLabel clips the text without any sign that words are missing.

The text can be long in practice. EmptyTableText produces sentences like "No eclipse of 2000.00 - 2100.00 matches the filter [T], Saros: 200.", which has 67 characters. With a font that averages 7 pixels per character, this is roughly 469 pixels, and today that whole width is the label's minimum. If the minimum is capped at 20 average characters, it drops to 140 pixels, and at a width of 300 pixels the user sees the start of the sentence followed by an ellipsis. A ten-character note needs about 70 pixels, which is below the cap, so its minimum stays what it is now.

Shortening the string in SetNote looks simpler, but it is the wrong place. The available width changes whenever the window is resized, so the text would have to be cut again each time, and the label's text() would no longer be the message. Word wrap does not suit a status line, because it would make the bar taller. I prefer a small label class local to this file, derived from StatusPanel, that keeps the full text and shortens it only while painting. FNote can stay a StatusPanel pointer, so the header is untouched. The class needs no Q_OBJECT, since it adds neither signals nor slots.

The test for a cut note is whether width() is below sizeHint().width(). QLabel's size hint already covers the text and its margins, so I do not have to repeat that arithmetic. When the note fits, painting goes to the base class and the result is exactly QLabel's own drawing. When it does not fit, I draw fontMetrics().elidedText with Qt::ElideRight through the style, using the label's alignment, palette and foreground role, so that it matches its neighbours. Cutting on the right keeps the opening words, which say what was not found. A resize repaints the label, so the ellipsis follows the window without further code.

Reading the rest of the message needs a tool tip. SetNote can set it every time, but a tip that repeats a fully visible sentence is only noise, so the label ignores the tool tip event unless the note is cut. The tip is an escaped paragraph rather than the bare string, because Qt wraps rich-text tips, while a plain one would be a single line as long as the message. An empty note clears the tip along with the text.

The text format needs a decision as well. QLabel guesses by default whether a string is markup, whereas my shortened drawing is always literal. If both stayed in force, a message with a tag-like fragment, perhaps from a place name, could change its appearance as the window narrows. Setting Qt::PlainText on the note makes both paths agree, and the escaping makes the tip agree too. It still has to be checked that no caller of SetNote relies on markup, but a line explaining an empty table probably does not.

The accessible name already receives the complete note, and I leave that as it is, so a screen reader does not depend on the visible width. The minimum height also comes from the base class unchanged, so the height that the bar reserves for the note does not move. The nine panels keep their present treatment, because their widths are fixed to their texts on purpose.

A test should set the long eclipse sentence and check that the note's text() and accessibleName() equal it, that minimumSizeHint().width() is at most 20 average characters, and that the tool tip contains the message. A short note should keep a minimum equal to its full width. A note containing angle brackets should have them escaped in the tip, and SetNote with an empty string should leave the label hidden with an empty tool tip.

@@ -1,11 +1,15 @@
 /*
  * Builds a status bar of nine clickable label panels, followed by a note label that stretches.
  * Each click is forwarded as panelClicked with the panel's zero-based index. SetPanels and SetNote
- * refresh the text, the accessible names and the widths.
+ * refresh the text, the accessible names and the widths. A note too long for the room left is cut
+ * with an ellipsis, and its tool tip then gives the whole message.
  */
 #include "app/window/StatusPanelsBar.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace qv::app {
 
@@ -21,6 +25,47 @@
                                      "switch the equinox",   "choose the place",
                                      "change the eclipse filter", "switch the azimuth mode",
                                      "change the refraction or the rise and set settings"};
+
+// The least width a long note asks for, in average characters of its font.
+constexpr int kNoteMinChars = 20;
+
+// The note label: text() stays the whole message, only the drawing is shortened to the width.
+class NotePanel : public StatusPanel {
+ public:
+  explicit NotePanel(QWidget* parent) : StatusPanel(parent) {}
+
+  // QLabel asks for the whole text, which would keep the window as wide as the message.
+  QSize minimumSizeHint() const override {
+    QSize hint = StatusPanel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kNoteMinChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A message that can be read in full needs no tool tip.
+    if (event->type() == QEvent::ToolTip && !IsCut()) {
+      event->ignore();
+      return true;
+    }
+    return StatusPanel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      StatusPanel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -47,7 +92,9 @@
     FPanels[static_cast<std::size_t>(i)] = panel;
     addWidget(panel);
   }
-  FNote = new StatusPanel(this);
+  FNote = new NotePanel(this);
+  // The message is shown literally, whether it is cut or not.
+  FNote->setTextFormat(Qt::PlainText);
   FNote->setObjectName(QStringLiteral("statusNote"));
   FNote->hide();
   // A stretch of 1 lets the note take whatever width the fixed-width panels leave.
@@ -57,6 +104,9 @@
 void StatusPanelsBar::SetNote(const QString& note) {
   FNote->setText(note);
   FNote->setAccessibleName(note);
+  // As a paragraph the tool tip wraps; escaping keeps the message literal there too.
+  FNote->setToolTip(note.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
   // An empty note hides the label, so it takes no room.
   FNote->setVisible(!note.isEmpty());
 }
